The test for choosing the base on the reference-station scan screen says the base is picked from the second row, but it is the one station listed there. A CONT that ignored the selection and took the top row would still pass it. Cover choosing the lower of two listed stations, and make the existing test's description and checks match its single row. A rover must get the station its user selected.

The comment above TheBasePickedGivesRtcm3AndItsIdAndAnEmptyListGivesNothing promises a base picked from the second row. The body waits with hearBaseUntil(scan, 1), so it goes on as soon as one row is there, and then presses F1 without selecting anything. Only the base's position and epochs are sent in that part, so the base stands in row 0. The test is sound for a single station, but it does not do what its comment says.

The difference matters because of what the test can detect. Its list holds station 759 alone, so an UpdateData that always read the first slot would give RTD_Rtcm3 and 759, exactly as one that follows the selection does. With two rows the outcomes separate. If row 0 is station 0 with format RTCM 1,2,18,19 and row 1 is the base, selecting row 1 must give RTD_Rtcm3 and 759. A screen that ignored the selection would hand over station 0, and both the format check and the station check would fail.

I could push a second station into the existing test, but it already covers the empty list and the simple pick, and the recording would then become a requirement for those parts too. A separate test keeps TS_REQUIRE_DATA where the recording gnss/testglo.rtcm2 is really needed. The existing test keeps its checks and gains one: the row count is 1 before CONT. That ties the corrected comment to something the test verifies, and it holds because a station gets one row however many epochs arrive.

The order of the rows has to be certain, or the new test would prove nothing. I therefore send the recording first and wait until the list has one row whose format reads RTCM 1,2,18,19, and only then let the base be heard until there are two rows. Waiting for the combined format, and not just for a row, means the recording's station has been recognised in full before the second stream starts. Before choosing, the test checks that row 0 shows station "0" and row 1 shows the base's id. If the order ever changed, the failure would then point at the list and not at CONT.

For the choice itself I use SetSelectedId(1) on the table, which sets the row directly and does not depend on where the selection starts. F1 then goes through the same press helper as in the existing test. The test pins that the application has closed, that the model took RTD_Rtcm3, and that the station id is RelTest::BASE_RTCM3_STATION. The model gets an extra reference before the screen opens and releases it at the end, because it is read after the screen has gone. The production code needs no change for this, since the header already says that CONT puts the selected station into the page's model.

@@ -219,7 +219,7 @@
     (void)model->Release(); // the test's reference
 }
 
-// The base's station picked from the second row, and CONT on an empty list
+// The base's station picked as the only row, and CONT on an empty list
 // leaves the model as it was.
 TEST_F(ScanRefStationTest, TheBasePickedGivesRtcm3AndItsIdAndAnEmptyListGivesNothing)
 {
@@ -235,10 +235,40 @@
 
     scan = open(ConfigScanRefStationDlgC::OF_RoverPage, cable, model);
     ASSERT_TRUE(hearBaseUntil(scan, 1)) << GBL::TEST::screenDump();
+    EXPECT_EQ(1, table(scan)->GetRowCount()) << "the base alone";
     press(GUI::KEY_F1);
     EXPECT_EQ(ConfigRealTimeModeModelC::RTD_Rtcm3, model->taken);
     EXPECT_EQ(RelTest::BASE_RTCM3_STATION, model->stationId);
     (void)model->Release();
+}
+
+// Of two stations listed, CONT takes the selected one and not the first:
+// the base in the second row, below the recording's station 0.
+TEST_F(ScanRefStationTest, OfTwoStationsContHandsTheSelectedSecondRowToThePage)
+{
+    TS_REQUIRE_DATA("gnss/testglo.rtcm2");
+    ASSERT_NO_FATAL_FAILURE(putDeviceOnLinkPort(u"RS232"));
+    ASSERT_NO_FATAL_FAILURE(roverOnLinkPort());
+    const ConfigScanRefStationDlgC::DeviceT cable = GBL::DeviceOnPort(GBL::TEST::LINK_PORT);
+    auto* model = new ScanTakerModelC;
+    model->AddRef(); // read after the screen has gone
+    GBL::ConfigScanRefStationControllerC* scan = open(ConfigScanRefStationDlgC::OF_RoverPage, cable, model);
+
+    send(TestSupport::readBytes(TestSupport::dataPath("gnss/testglo.rtcm2")));
+    ASSERT_TRUE(deliverUntil([&] {
+        return table(scan)->GetRowCount() == 1 && cell(scan, 0, ConfigScanRefStationDlgC::COL_DataFormat) ==
+                                                      "RTCM 1,2,18,19";
+    })) << GBL::TEST::screenDump();
+    ASSERT_TRUE(hearBaseUntil(scan, 2)) << GBL::TEST::screenDump();
+    EXPECT_EQ("0", cell(scan, 0, ConfigScanRefStationDlgC::COL_StationId));
+    EXPECT_EQ(std::to_string(RelTest::BASE_RTCM3_STATION), cell(scan, 1, ConfigScanRefStationDlgC::COL_StationId));
+
+    ASSERT_TRUE(table(scan)->SetSelectedId(1));
+    press(GUI::KEY_F1);
+    EXPECT_EQ(nullptr, GUI::AppMgntC::Instance()->GetActiveApp());
+    EXPECT_EQ(ConfigRealTimeModeModelC::RTD_Rtcm3, model->taken);
+    EXPECT_EQ(RelTest::BASE_RTCM3_STATION, model->stationId);
+    (void)model->Release(); // the test's reference
 }
 
 // The rover options' own scan: with "first received", F6 scans the link
